The font fuzz target always opens both fonts with default limits, so its glyph pages have generous room and the handling of full or undersized pages is hardly reached. Let the input also choose how much room the glyph pages get: the default, no room, or a few small sizes, some with a cap on a page's sides. The run should abort when a font's pages exceed the chosen room or side. The input layout and the pixel size each input selects must stay as they are, and size bytes below 48 must keep the default room.

Today both `CGUIFreetypeFont::create` calls receive a plain `orv::SClientLimits()`, which holds the ledger's defaults. The input influences pixel size, rendering switches and batch size, but never the limits. The font has behaviour that depends on them: its header says that glyphs past `EL_FONT_PAGE_BYTES` keep their layout and are not drawn. Under the default limit, a handful of short texts probably never fills the pages, so that path stays almost untouched by this target.

The input already has spare information for this. The pixel size comes from `data[0] % 48`, and the quotient of that division is discarded. Size bytes 10 and 106 both give a remainder of 10, so with the same switch byte and font file they cause two identical runs. The quotient ranges from 0 to 5, since 255 / 48 is 5, which is enough to pick one of six settings.

I prefer the quotient to the two obvious alternatives. A third header byte would move the start of the font file, so any saved input would lose its first font byte to the header and the rest would be parsed one byte out of place. The switch byte has nothing left to give: its low four bits drive the rendering switches and `switches >> 4` feeds the batch size. With the quotient, every input keeps its pixel size, its switches and its font bytes.

The settings go in a table, `PAGE_ROOMS`, that pairs a byte limit with the largest side of a page. Entry 0 is the default limit with no side cap, so size bytes below 48 run as before. Entry 1 allows zero bytes, so no page with any area fits. Entries 2 and 3 allow one and four pages of 64 x 64, at 16384 bytes a page. Entry 4 allows four pages of 256 x 256, and entry 5 keeps the default bytes but caps the side at 128, which should spread glyphs over many pages.

Size byte 106 shows the difference. Its remainder stays 10, so the pixel size is the least allowed size plus 10, exactly as now. Its quotient is 2, so both fonts are created with 16384 page bytes and may hold a single 64 x 64 page each. Size byte 10 has quotient 0 and still gets the default limits.

The side cap needs some care with order. `setMaxPageTextureSize` bounds only new pages, and a new font already renders its first characters inside `create`, before I can call the setter. Such a page may be larger than the cap, or may have been refused because it did not fit the byte limit. The font's header says that once no page fits, no glyph is rendered until the pages are reset. I therefore call `resetGlyphs()` right after setting the cap, so that `use` starts with pages of the intended size. For entries without a cap I skip both calls, because a reset there would throw away the preloaded glyphs and change what the existing inputs exercise.

Choosing the room is more useful if the target also verifies it, since a font that overruns its limit by a page would not crash by itself. `checkPages` adds up width times height times four over `getPageCount()` pages and aborts when the sum exceeds the limit. The header states that the pages are counted at four bytes a pixel, so this is the same measure the font uses. When a side cap is set, it also aborts on a page wider or taller than the cap. The sum is kept in `irr::u64`, so large pages cannot wrap it, and the limit belongs to each font, so each font is checked on its own.

I considered a stronger check: measure every text with a roomy font and a cramped one and demand equal dimensions, since layout is supposed to survive full pages. I leave it out because a damaged font can have a glyph that loads but fails to render. With room, such a glyph counts as failed, while without room it is never rendered and is only measured. The two widths could then differ without any fault, and a fuzzer would find that case quickly.

The table and the divisor must stay in step, or a large size byte would index past the end. I name the divisor `PIXEL_SIZES`, use it for both the remainder and the quotient, and add a `static_assert` that the table has `255 / PIXEL_SIZES + 1` entries. The comment at the top also has to change, because it says the size byte picks only the pixel size.

Seeds with one valid font and size bytes 10, 58, 106, 154, 202 and 250 would cover all six settings at one pixel size. They should all finish without an abort, and the existing check that the store is empty still runs at the end of each. The thing to confirm when running them is that the page size the font reports is the size it charges to its limit, which the header implies.

@@ -2,8 +2,9 @@
 // sizes open, sharing one face of the font store, then measure, lay out and draw texts of many
 // scripts, render single glyphs and kern pairs; once both are gone the store must be empty.
 //
-// Input: [size byte][switch byte][font file]. The size byte picks the first font's pixel size
-// (the second's is larger); the switch byte's bits turn monochrome, hinting, auto-hinting and
+// Input: [size byte][switch byte][font file]. The size byte's remainder by 48 picks the first
+// font's pixel size (the second's is larger), its quotient the room each font's glyph pages get,
+// which they must keep to; the switch byte's bits turn monochrome, hinting, auto-hinting and
 // transparency on or off, and pick the batch of characters one missing glyph renders.
 
 #include "text/CGUIFreetypeFont.h"
@@ -64,6 +65,29 @@
 	L"",
 };
 
+// How many pixel sizes the size byte chooses from; what is left of it picks the page room.
+constexpr irr::u32 PIXEL_SIZES = 48;
+
+// What one font's glyph pages may hold, at four bytes a pixel, and the longest side of a page
+// (0: the driver's).
+struct SPageRoom
+{
+	irr::u64 bytes;
+	irr::u32 side;
+};
+
+// The default first, then no room at all, one and four pages of 64 x 64, four of 256 x 256, and
+// the default room in many small pages.
+const SPageRoom PAGE_ROOMS[] = {
+	{orv::limitOf(orv::EL_FONT_PAGE_BYTES), 0},
+	{0, 0},
+	{64 * 64 * 4, 64},
+	{4 * 64 * 64 * 4, 64},
+	{4 * 256 * 256 * 4, 256},
+	{orv::limitOf(orv::EL_FONT_PAGE_BYTES), 128},
+};
+static_assert(sizeof(PAGE_ROOMS) / sizeof(PAGE_ROOMS[0]) == 255 / PIXEL_SIZES + 1, "every size byte has a page room");
+
 void use(irr::gui::CGUIFreetypeFont& font, irr::video::IVideoDriver* driver)
 {
 	for (const wchar_t* text : TEXTS)
@@ -85,6 +109,27 @@
 	font.uploadDirtyPages();
 }
 
+// Aborts when the font's pages are larger, alone or together, than the room they were given.
+void checkPages(const irr::gui::CGUIFreetypeFont& font, const SPageRoom& room)
+{
+	irr::u64 held = 0;
+	for (irr::u32 i = 0; i < font.getPageCount(); ++i)
+	{
+		const irr::core::dimension2du page = font.getPageSize(i);
+		if (room.side != 0 && (page.Width > room.side || page.Height > room.side))
+		{
+			std::fprintf(stderr, "a glyph page of %u x %u is past the side of %u\n", page.Width, page.Height, room.side);
+			std::abort();
+		}
+		held += irr::u64(page.Width) * page.Height * 4;
+	}
+	if (held > room.bytes)
+	{
+		std::fprintf(stderr, "the glyph pages hold more than the font's limit\n");
+		std::abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const irr::u8* data, std::size_t size)
@@ -97,13 +142,16 @@
 		out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
 	}
 	const irr::io::path name(w.file.string().c_str());
-	const irr::u32 pixelSize = static_cast<irr::u32>(orv::limitOf(orv::EL_FONT_PIXEL_SIZE_LEAST)) + data[0] % 48;
+	const irr::u32 pixelSize =
+		static_cast<irr::u32>(orv::limitOf(orv::EL_FONT_PIXEL_SIZE_LEAST)) + data[0] % PIXEL_SIZES;
+	const SPageRoom& room = PAGE_ROOMS[data[0] / PIXEL_SIZES];
+	const orv::SClientLimits limits = orv::SClientLimits().set(orv::EL_FONT_PAGE_BYTES, room.bytes);
 	const irr::u8 switches = data[1];
 
 	irr::gui::CGUIFreetypeFont* first = irr::gui::CGUIFreetypeFont::create(
-		w.device, name, pixelSize, orv::SClientLimits());
+		w.device, name, pixelSize, limits);
 	irr::gui::CGUIFreetypeFont* second = irr::gui::CGUIFreetypeFont::create(
-		w.device, name, pixelSize + 7, orv::SClientLimits());
+		w.device, name, pixelSize + 7, limits);
 	for (irr::gui::CGUIFreetypeFont* font : {first, second})
 	{
 		if (!font)
@@ -113,7 +161,14 @@
 		font->setTransparency(switches & 8);
 		font->setBatchLoadSize(1 + (switches >> 4));
 		font->setInvisibleCharacters(L" \t");
+		if (room.side != 0)
+		{
+			// The side bounds new pages only: those made with the font go.
+			font->setMaxPageTextureSize(irr::core::dimension2du(room.side, room.side));
+			font->resetGlyphs();
+		}
 		use(*font, w.device->getVideoDriver());
+		checkPages(*font, room);
 	}
 	if (first)
 		first->drop();
